When a second dino pool is opened while the cut-scene of an earlier one is still playing, the earlier cut-scene carries on and ends the new one too soon. The canvas can come back early, or the scene object goes off while the canvas is still hidden, so the player looks at a screen with neither. IsCutScenePlaying then also reports false in the middle of a cut-scene. The latest pull should get its full cut-scene from the start, and the earlier one should no longer affect it. A single pull must keep its present timing.

A dino pool hides the canvas, switches cutSceneTelorDino on and starts the CutScene routine. That routine sets cutScenePlaying_, waits kCutSceneHiddenSeconds (5), shows the canvas, waits kCutSceneTailSeconds (2), switches the scene object off and clears the flag. For one pull this is right. The trouble is that each pull starts its own routine, and all of them act on the same canvas, the same scene object and the same flag, without checking whether a later pull has taken these over.

This is reachable in ordinary play. The canvas comes back 5 seconds in, while the scene object stays on for 2 more, so a quick player can probably reopen the shop and buy again during those 2 seconds. Nothing in the branch that starts the cut-scene refuses or adapts to that, and a direct call to OpenGacha can overlap at any moment.

Take a first pull at second 0 and a second one at second 6. Today the first routine shows the canvas at 5, and the second pull hides it again at 6. At 7 the first routine wakes from its tail wait, switches the scene object off and clears cutScenePlaying_. The second routine only shows the canvas at 11, so from 7 to 11 both the canvas and the scene are gone, and IsCutScenePlaying answers false although a routine is still running. With the change, the first routine wakes at 7, finds that it has been replaced and returns. The scene stays on, the canvas returns at 11, and the scene goes off at 13.

An earlier overlap fails differently. With the second pull at second 3, the first routine shows the canvas at 5, although the second pull should keep it hidden until 8, and it switches the scene off at 7 instead of 10. So the check is needed after both waits, not only before the final cleanup. With it in both places, the first routine returns at 5, and the second one shows the canvas at 8 and finishes at 10.

The simplest alternative is to skip the cut-scene when cutScenePlaying_ is already true. I reject it for two reasons. A pull at second 6 would get only the last second of the old scene instead of its own. The flag is also cleared only on the routine's last line, and a routine ends early when its object is deactivated, so the flag could stay true and suppress every later cut-scene. Letting the newest run win does not depend on the flag at all.

Stopping the older routine from outside would also work in principle, but it needs the routine's handle to be kept on the component, and the class has no member for it. I want to leave the class declaration as it is, so the bookkeeping belongs in this source file. A single file-wide counter would be shorter, but then a pull on one GachaSystem would cut off the cut-scene of another, for example in a second world. Each record therefore has to know its owner.

I settle on a small CutSceneRun object that is a local variable of the routine. Its constructor marks every live run of the same GachaSystem as replaced and puts itself at the head of a linked list; its destructor unlinks it. Because it lives in the coroutine frame, it is also unlinked when the routine is stopped early and the frame is destroyed, so no stale pointer remains. The list head is a plain pointer, which means there is no container whose destruction at program exit could come before the last routine's. The run must not be declared const, since a later run writes its replaced_ member through the list.

The scene object needs attention too. Calling SetActive(true) on an object that is already on probably does nothing, so a pull at second 6 would keep showing the tail of the old scene even with the timing repaired. Switching the object off and on again lets it start over, presumably through the enable callbacks of its components. For a first pull the object is normally off already, so the extra call should have no effect there. The gacha component must not sit on or below that object, or the switch would end its own routines, but ending the cut-scene already switches the same object off today.

A replaced run must leave without touching cutScenePlaying_. The newer run has already set it to true, and only the run that reaches the end may clear it. That keeps IsCutScenePlaying true without a gap from the first pull until the newest cut-scene is over. The draw itself is unaffected, because it happens right after the routine starts and does not wait for it.

A test should open a dino pool, advance 6 seconds, open another, and check shortly after second 7 that the scene object is active and IsCutScenePlaying is true. It should then check that the canvas is back after 11 and that the scene and the flag are off after 13. A second case with the later pull at 3 should find the canvas still hidden just after 5. A single pull must keep its 5 and 7 second marks, and two GachaSystem components with overlapping pulls should each finish on their own schedule.

@@ -2,13 +2,48 @@
  * Draws one entry from a pool: OpenGacha stores the pool, a weighted draw picks a rarity, and a
  * random entry of that rarity goes to the TransactionManager. When the pool starts with a dino,
  * the shop closes, the canvas is hidden and a timed cut-scene starts, but the draw does not wait
- * for it. The pool stays in gachaChance until the next OpenGacha or Close.
+ * for it. A dino pool opened during a cut-scene starts the cut-scene over, and the older run ends
+ * without touching the canvas or the scene again. The pool stays in gachaChance until the next
+ * OpenGacha or Close.
  */
 #include "economy/GachaSystem.h"
 
 #include "engine/runtime/Random.h"
 #include "quests/AchievementClass.h"
 #include "ui/GeneralCanvasManager.h"
+
+namespace {
+
+// One started cut-scene, kept as a local of its routine. It therefore leaves the list when the
+// routine ends, and also when the routine is stopped early and its frame is destroyed. A new run
+// replaces the older runs of the same system only; other systems keep theirs.
+class CutSceneRun {
+ public:
+  explicit CutSceneRun(const GachaSystem* owner) : owner_(owner), next_(first_) {
+    for (CutSceneRun* run = first_; run; run = run->next_)
+      if (run->owner_ == owner_) run->replaced_ = true;
+    first_ = this;
+  }
+  ~CutSceneRun() {
+    CutSceneRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CutSceneRun(const CutSceneRun&) = delete;
+  CutSceneRun& operator=(const CutSceneRun&) = delete;
+
+  // True once the same system has started a later cut-scene.
+  bool IsReplaced() const { return replaced_; }
+
+ private:
+  const GachaSystem* owner_;
+  CutSceneRun* next_;
+  bool replaced_ = false;
+  // The newest run of any system; the others follow through next_.
+  static inline CutSceneRun* first_ = nullptr;
+};
+
+}  // namespace
 
 void GachaSystem::Reflect(eng::FieldList<GachaSystem>& f) {
   f.Field("cutSceneTelorDino", &GachaSystem::cutSceneTelorDino)
@@ -41,7 +76,11 @@
       hub->ClosePanel(PANEL_TO_CLOSE::SHOP);
       hub->HideCanvas();
     }
-    if (eng::GameObject* scene = cutSceneTelorDino.get()) scene->SetActive(true);
+    // The scene may still be on from an earlier pull; switching it off first lets it start over.
+    if (eng::GameObject* scene = cutSceneTelorDino.get()) {
+      scene->SetActive(false);
+      scene->SetActive(true);
+    }
     StartCoroutine(CutScene());
   }
   const ShopItemDataSO* drawn = GetRandomItem();
@@ -49,13 +88,18 @@
   if (TransactionManager* tm = TransactionManager::instance.get()) tm->GachaPopUpFeedback(drawn);
 }
 
+// The canvas, the scene object and cutScenePlaying_ belong to the newest run. A run that was
+// replaced during a wait returns at once and leaves all three to its successor.
 eng::Routine GachaSystem::CutScene() {
+  CutSceneRun run(this);
   cutScenePlaying_ = true;
   // The cut-scene lasts 7 seconds in all: 5 before the canvas is shown again, then 2 more before
   // the scene object is switched off.
   co_await eng::WaitForSeconds{kCutSceneHiddenSeconds};
+  if (run.IsReplaced()) co_return;
   if (GeneralCanvasManager* hub = GeneralCanvasManager::instance.get()) hub->ShowCanvas();
   co_await eng::WaitForSeconds{kCutSceneTailSeconds};
+  if (run.IsReplaced()) co_return;
   if (eng::GameObject* scene = cutSceneTelorDino.get()) scene->SetActive(false);
   cutScenePlaying_ = false;
 }
